A mailing replaces "<email>", "<firstname>", "<lastname>" and "<propertyname>" in the message text, but the e-mail sender window mentions none of them, so users must know and spell them from memory. Let users insert these placeholders from the message field's right-click menu, because a mistyped one goes out as plain text.

The mmoBody memo is set up with its scroll bars, its line wrap mode and its link to the "body" field, and nothing here says which placeholders a mailing understands. The sender replaces "<email>", "<firstname>", "<lastname>" and "<propertyname>", in any letter case, when it prepares the text for each recipient. Someone who types "<first name>" with a blank gets no hint that it will not be replaced, and every recipient then reads it literally.

I extend the memo's right-click menu instead of adding a button or a label. The placeholders belong at the text cursor, and the window's layout stays as it is. The menu starts from createStandardContextMenu, so the usual editing entries remain and the four placeholders follow after a separator. They are fixed tokens, so the menu shows them untranslated, exactly as they are inserted. I leave edtSubject alone because the replacement applies to the message text only.

insertPlainText works at the text cursor and replaces a selection. With the body "Dear " and the cursor at its end, the user has to type the token today; choosing "<firstname>" will give "Dear <firstname>". With "NAME" selected in "Dear NAME,", the same choice gives "Dear <firstname>,". insertPlainText also changes a read-only memo, so I offer the placeholders only when mmoBody is not read-only. For a scroll area, customContextMenuRequested reports viewport coordinates, so the position has to be mapped through viewport(). The menu deletes itself when it closes.

The inserted text must reach the data set just as typed text does. TDBMemo probably listens to its text changes, in which case the insertion puts the row into edit and Save posts it; this still has to be checked. A test should open the menu on a message, trigger "<firstname>", and expect the token both in the memo and in the "body" value of the current row. It should also confirm that a read-only memo gets the standard entries alone.

@@ -40,6 +40,9 @@
 const QString kEmailListHeight = QStringLiteral("MessageList_Height");
 // The list height in pixels used when there is no ini or no stored value.
 constexpr int kEmailDefaultListHeight = 199;
+// The placeholders that a mailing replaces in the message text, spelled as PersonalText knows them.
+const QStringList kEmailPlaceholders = {QStringLiteral("<email>"), QStringLiteral("<firstname>"),
+                                        QStringLiteral("<lastname>"), QStringLiteral("<propertyname>")};
 } // namespace
 
 // m_sender is a member, so it is built before this body runs and its data set can be bound to the
@@ -126,6 +129,21 @@
     mmoBody->DataLink()->SetDataSource(&data);
     mmoBody->DataLink()->SetDataField(QStringLiteral("body"));
     TouchPanel::OpenOnTouch(mmoBody);
+    // The right-click menu keeps its standard entries and adds the placeholders, which go in at the
+    // text cursor or replace the selection.
+    mmoBody->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mmoBody, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = mmoBody->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // insertPlainText would change a read-only memo too, so none are offered there.
+        if (!mmoBody->isReadOnly()) {
+            menu->addSeparator();
+            for (const QString& placeholder : kEmailPlaceholders)
+                menu->addAction(placeholder, mmoBody, [this, placeholder] { mmoBody->insertPlainText(placeholder); });
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(mmoBody->viewport()->mapToGlobal(pos));
+    });
     form->addRow(MakeTextLabel(editor, QStringLiteral("lblBody"), 11946, QStringLiteral("Message")), mmoBody);
 
     pnlBottom = new TVelmorPanel(this);
